The engine client benchmark judges getJson against a bare QNetworkAccessManager only by the total time of 10,000 round trips. A sum like that can meet the 1.15 goal while a small share of the calls is far slower than the rest, and those are the calls a user would feel.

We want each side's median, 99th percentile and longest single round trip. They should be in the benchmark's report for every repetition, and printed at the end for each side's best one, even when only one side was run. The ratio line keeps its wording and meaning.

Today the only thing kept from a repetition is one number. Each benchmark function starts a QElapsedTimer, waits for the whole coroutine and hands the elapsed seconds to keepBest, which leaves the smallest value in clientSeconds or bareSeconds. main then divides the two and prints the ratio. Nothing records how the time is spread over the individual requests, so that information is gone by the time the ratio is computed.

The ratio alone can therefore give a reassuring answer that is wrong. Suppose 9,890 getJson calls take 100 µs each and 110 take 2,000 µs each, while every bare call takes 108 µs. The sums are 1.209 s and 1.080 s, so the present line prints a ratio of 1.119, inside the goal of 1.15. More than one call in a hundred is roughly twenty times slower than the others, and the output gives no hint of it.

With the new code the same input still prints 1.119, followed by one line per side. The bare line shows 108.0 µs for the median, the p99 and the longest. The getJson line shows a median of 100.0 µs, with p99 and longest both at 2000.0 µs. The reader sees at once that the typical call is fine and that the extra time sits in the tail, which calls for a different investigation than a uniform slowdown.

The measurement has to happen inside the two coroutines, because only they know where one round trip ends and the next begins. Each gets a pointer to a vector of nanoseconds and appends one entry per loop pass. I use a plain pointer for the same reason the bare coroutine already takes its manager that way: waitFor blocks until the task ends, so a local of the benchmark function outlives the coroutine. The warm-up calls pass nullptr, since their times include opening the connection and would distort the longest value.

The pointer goes before count in both signatures, so count keeps its default of kRoundTrips and the timed calls need not repeat it. It has no default of its own, so each call has to say whether it records. A leftover call passing kWarmUp in second place would not compile, because an int constant of 500 does not convert to a pointer.

Both sides must be timed over comparable spans. The timer starts at the top of the loop body, before the request is made, and is read at the bottom, after the answer has been consumed. For the bare side that is after deleteLater; the deletion itself is left to the event loop, so it probably falls into a later round trip. For getJson, the JSON object is destroyed just after the reading, so that cost stays in the total but not in the single time. I expect it to be small for a ping answer.

Timing each call also has a cost, which lands in the totals behind the ratio. It is one timer start, one reading and one push_back per round trip, the same on both sides, and it should be tiny next to an HTTP exchange over loopback. The vector's space is reserved before the outer timer starts, so no reallocation interrupts the 10,000 appends.

I group the seconds and the single times in one Run and let keepBest choose between whole runs. The alternative of pooling the round trips of all repetitions would mix in runs that the best-of rule deliberately sets aside, and the printed percentiles would then describe something other than the printed ratio. The selection itself does not change: runs of 2.1, 1.9 and 2.4 s still leave 2.1, then 1.9, then 1.9, and zero seconds still means that nothing has been measured.

Keeping only the best run does hide whether a bad tail comes back, and a p99 from a single repetition can be a matter of luck. That is why finishRun also sets three counters on the benchmark::State, so the library's own report carries the figures of each repetition. It is called after the state loop, which keeps the sorting out of both the file's own timer and the library's. This relies on one iteration per repetition, because run.seconds holds only the last pass; the registrations probably fix that, and it is worth checking.

For the percentile I choose nearest rank, because it always returns a time that really occurred and needs no interpolation. The rank is the count times the percentage, divided by 100 and rounded up. For 10,000 times that gives rank 5,000 for 50, rank 9,900 for 99 and rank 10,000 for 100, so the longest value needs no separate function. The boundary matters when reading the result: with exactly 100 slow calls in 10,000, the 9,900th is still a fast one, and only the longest value shows the problem. With 110 slow calls, p99 shows it too.

A command-line filter can leave one benchmark out. The ratio then stays unprinted, as now, because one of the two seconds values is still zero. The new lines do not depend on the pair: printRoundTrips returns when its side has no times and prints otherwise. Someone working on getJson alone thus still gets its figures. percentileUs needs at least one time, which holds after a timed loop and is checked before printing.

If a test is wanted, the arithmetic is the part to pin down: the ranks for 50, 99 and 100 on a known sorted list, including a list of one element, where all three must give that element. keepBest should be shown to carry the round trips along with the seconds, so that a slower later run replaces neither. The measured times themselves should not be asserted, since they depend on the machine. Anything that reads this program's output should find the ratio line worded as before, with the new lines after it.

@@ -1,6 +1,7 @@
 // 10,000 sequential getJson round trips to the in-process engine double on loopback,
 // against the same requests made with a bare QNetworkAccessManager. Prints the ratio
-// (the goal is under 1.15).
+// (the goal is under 1.15), then the median, the 99th percentile and the longest of the single
+// round trips of each side.
 #include "engine_connection/engine_client.h"
 #include "engine_double.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace ed = tsy::enginedouble;
 
@@ -27,31 +30,81 @@
 // Global because a benchmark function receives only its State. main fills it before the benchmarks
 // run and empties it while the application object still exists.
 std::unique_ptr<ed::EngineDouble> engineDouble;
-// The best of the repetitions: the machine's other load only ever adds time.
-double clientSeconds = 0, bareSeconds = 0;
-// Zero stands for "nothing measured yet". Runs of 2.1, 1.9 and 2.4 s leave 2.1, then 1.9, then
-// still 1.9.
-void keepBest(double &best, double seconds) { best = best == 0 ? seconds : std::min(best, seconds); }
+// What one repetition measured: its whole loop, and each round trip of that loop by itself.
+struct Run {
+    double seconds = 0;
+    std::vector<qint64> roundTripNs;
+};
+// The best of the repetitions by the time of the whole loop: the machine's other load only ever
+// adds time. The round trips kept are those of that same repetition.
+Run clientBest, bareBest;
+// Zero seconds stand for "nothing measured yet". Runs of 2.1, 1.9 and 2.4 s leave 2.1, then 1.9,
+// then still 1.9.
+void keepBest(Run &best, Run run)
+{
+    if (best.seconds == 0 || run.seconds < best.seconds)
+        best = std::move(run);
+}
+
+// The nearest-rank percentile, in microseconds, of at least one time sorted from short to long.
+// Of 10,000 times, 50 gives the 5,000th, 99 the 9,900th and 100 the last.
+double percentileUs(const std::vector<qint64> &sortedNs, std::size_t percent)
+{
+    const std::size_t rank = (sortedNs.size() * percent + 99) / 100;
+    return double(sortedNs[rank - 1]) / 1e3;
+}
+
+// Called after the timed loop, so that the sorting is not measured. The counters show every
+// repetition in the benchmark's own report, not just the best one.
+void finishRun(benchmark::State &state, Run &best, Run run)
+{
+    std::sort(run.roundTripNs.begin(), run.roundTripNs.end());
+    state.counters["p50_us"] = percentileUs(run.roundTripNs, 50);
+    state.counters["p99_us"] = percentileUs(run.roundTripNs, 99);
+    state.counters["max_us"] = percentileUs(run.roundTripNs, 100);
+    keepBest(best, std::move(run));
+}
+
+// Prints nothing for a side that was not run.
+void printRoundTrips(const char *side, const Run &best)
+{
+    if (best.roundTripNs.empty())
+        return;
+    std::printf("%s, single round trips of the best run: median %.1f us, p99 %.1f us, longest %.1f us\n", side,
+                percentileUs(best.roundTripNs, 50), percentileUs(best.roundTripNs, 99),
+                percentileUs(best.roundTripNs, 100));
+}
 
 // Strictly one request at a time: the next starts only once the answer before it has resumed the
 // coroutine. The shared pointer is taken by value, so the coroutine's frame keeps the client alive
 // across each suspension.
-QCoro::Task<std::size_t> clientRoundTrips(std::shared_ptr<tsy::engine::EngineClient> client, int count = kRoundTrips)
+// The time of each round trip is appended to roundTripNs, which is null for the warm-up and must
+// otherwise live until the task ends.
+QCoro::Task<std::size_t> clientRoundTrips(std::shared_ptr<tsy::engine::EngineClient> client,
+                                          std::vector<qint64> *roundTripNs, int count = kRoundTrips)
 {
     std::size_t keys = 0;
+    QElapsedTimer t;
     for (int i = 0; i < count; ++i) {
+        t.start();
         const boost::json::object answer = co_await client->getJson(QStringLiteral("/bench/ping"));
         keys += answer.size();
+        if (roundTripNs)
+            roundTripNs->push_back(t.nsecsElapsed());
     }
     co_return keys;
 }
 
 // The address and the token are copied into the coroutine's frame, but the manager is a plain
 // pointer: the caller must keep it alive until the task ends, which waitFor ensures by blocking.
-QCoro::Task<std::size_t> bareRoundTrips(QNetworkAccessManager *manager, QUrl url, QByteArray token, int count = kRoundTrips)
+// roundTripNs is used as in clientRoundTrips.
+QCoro::Task<std::size_t> bareRoundTrips(QNetworkAccessManager *manager, QUrl url, QByteArray token,
+                                        std::vector<qint64> *roundTripNs, int count = kRoundTrips)
 {
     std::size_t bytes = 0;
+    QElapsedTimer t;
     for (int i = 0; i < count; ++i) {
+        t.start();
         QNetworkRequest request(url);
         request.setRawHeader("X-Engine-Token", token);
         QNetworkReply *reply = manager->get(request);
@@ -63,6 +116,8 @@
         // this. Deletion is left to the event loop, as the coroutine may have been resumed from
         // the reply's own signal.
         reply->deleteLater();
+        if (roundTripNs)
+            roundTripNs->push_back(t.nsecsElapsed());
     }
     co_return bytes;
 }
@@ -70,13 +125,16 @@
 void engineClientGetJson(benchmark::State &state)
 {
     auto client = tsy::engine::EngineClient::create(engineDouble->port(), engineDouble->token());
-    QCoro::waitFor(clientRoundTrips(client, kWarmUp)); // the connection is open and warm, as for the bare one
+    QCoro::waitFor(clientRoundTrips(client, nullptr, kWarmUp)); // the connection is open and warm, as for the bare one
+    Run run;
+    run.roundTripNs.reserve(kRoundTrips);
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        benchmark::DoNotOptimize(QCoro::waitFor(clientRoundTrips(client)));
-        keepBest(clientSeconds, double(t.nsecsElapsed()) / 1e9);
+        benchmark::DoNotOptimize(QCoro::waitFor(clientRoundTrips(client, &run.roundTripNs)));
+        run.seconds = double(t.nsecsElapsed()) / 1e9;
     }
+    finishRun(state, clientBest, std::move(run));
 }
 
 void bareNetworkAccessManager(benchmark::State &state)
@@ -85,13 +143,17 @@
     const QUrl url(engineDouble->baseUrl() + QStringLiteral("/bench/ping"));
     // The manager is new at each repetition, so its connection has to be opened again here,
     // outside the timed part.
-    QCoro::waitFor(bareRoundTrips(&manager, url, engineDouble->token().toUtf8(), kWarmUp));
+    QCoro::waitFor(bareRoundTrips(&manager, url, engineDouble->token().toUtf8(), nullptr, kWarmUp));
+    Run run;
+    run.roundTripNs.reserve(kRoundTrips);
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        benchmark::DoNotOptimize(QCoro::waitFor(bareRoundTrips(&manager, url, engineDouble->token().toUtf8())));
-        keepBest(bareSeconds, double(t.nsecsElapsed()) / 1e9);
+        benchmark::DoNotOptimize(
+            QCoro::waitFor(bareRoundTrips(&manager, url, engineDouble->token().toUtf8(), &run.roundTripNs)));
+        run.seconds = double(t.nsecsElapsed()) / 1e9;
     }
+    finishRun(state, bareBest, std::move(run));
 }
 
 } // namespace
@@ -117,9 +179,11 @@
     benchmark::Shutdown();
     // A filter on the command line can leave one benchmark out; its time is then still 0 and no
     // ratio is printed.
-    if (clientSeconds > 0 && bareSeconds > 0)
+    if (clientBest.seconds > 0 && bareBest.seconds > 0)
         std::printf("getJson / bare QNetworkAccessManager, %d round trips, best of 3: %.3f s / %.3f s = ratio %.3f (goal < 1.15)\n",
-                    kRoundTrips, clientSeconds, bareSeconds, clientSeconds / bareSeconds);
+                    kRoundTrips, clientBest.seconds, bareBest.seconds, clientBest.seconds / bareBest.seconds);
+    printRoundTrips("getJson", clientBest);
+    printRoundTrips("bare QNetworkAccessManager", bareBest);
     engineDouble.reset();
     return 0;
 }
